The sRGB colour space tests write out nearly every check twice, once for encoding and once for decoding. The two pixel adapters are copies that differ in a single call, and the checks for infinity, NaN, signed zero and agreement with double precision come in parallel pairs. When a gamut-clip check fails, nothing in the message says which conversion was being tested. Checks that are the same for both directions should be stated once and run for both, and their failures should name the direction. Every value checked today must still be checked, with the same tolerances.

The tests cover two mirrored halves of one class: linear to encoded and back for single values, and hub to sRGB and back for pixels. The present code has no notion of a direction, so each test that cares about both halves spells them out. `From` and `To` show this most plainly. Each returns a lambda with the same parameters and the same captured `gamutClip`, and the only difference is whether the body calls `ConvertPixelsFromRec709` or `ConvertPixelsToRec709`.

The same pattern continues in the single-value checks. `EncodesAndDecodesSingleValues` has one line for `LinearToEOTF(kInfinity)` and another for `EOTFToLinear(kInfinity)`, then the same pair for NaN and for the value 1. The negative infinity checks, the zero checks and the sweep against double precision repeat the pair again. Anyone who tightens one line of such a pair has to remember the other.

There is also a small practical weakness in `GamutIsClippedOnEncodedValues`. It already avoids duplication with a local `expect` lambda, called once with the results of `From` and once with those of `To`. A failing expectation inside that lambda reports a line in the lambda, which is the same line for both calls. The reader sees the numbers but has to work out which conversion produced them.

So I want a single description of a direction that holds what belongs together: the member function for single values, the reference curve in double, and the member function for pixels. A small struct `Direction` with two constants, `kToSRGB` and `kFromSRGB`, does that, and an array `kDirections` lets a test loop over both. A `name` goes with each, so that a failure can say which one it was.

Pointers to members suit this because the functions of each pair have identical signatures in `SRGBColorSpace`: both value functions take and return a float, and both pixel functions take source, destination, count and the clip flag, and all of them are const. They are virtual, and a call through a pointer to a virtual member still dispatches normally, so the tests reach the same code as a direct call on `sSpace`.

I considered making only the adapters generic and leaving the value tests alone. That would remove the smaller half of the repetition and still leave the gamut failures anonymous. The other obvious choice is a parameterised gtest suite over the direction. That would change the test names, and it would fit badly with the tests that mix shared checks with checks of one direction only. A plain loop keeps every test under its present name.

Not everything should go into a loop. The encoding of 0.5 is expected near 0.735357 and the decoding of 0.5 near 0.214041, so those lines state different facts and stay as direct calls on `sSpace`. The same holds for the finite negative values, where encoding -100 gives -1292. Only checks whose expected result is the same in both directions, or can be computed by the direction's own reference function, are shared.

One check becomes slightly stronger as a result. Today the first test checks that encoding 0 gives exactly 0, and it has no counterpart for decoding. In the shared loop, both directions are checked. This cannot fail where the other tests pass, because `ZeroOfEitherSignIsPositiveZero` already demands bit pattern 0 from `EOTFToLinear` for both signs of zero.

For -0.0f, the present zero test calls both functions inside one loop over the two zeros and compares each `Pattern` with 0u. In the new form, the outer loop picks the direction and the inner loop picks the zero, so the same four comparisons take place. If decoding returned -0, the pattern would be 0x80000000 and the check would fail as before, but the message would now add the direction's name and the zero that went in.

The sweep deserves a closer look because it uses `ASSERT_NEAR`. For `i` equal to 500, `v` is about 0.5, the encoded reference is about 0.7354, and the allowed error is 1e-6 times that plus 1e-9. The decoded reference at the same `v` is about 0.2140, with its own proportional tolerance. Each of these comes from `exactValue` of the direction in hand, so references and tolerances are the same as now.

What does change in the sweep is the order. At present, encoding and decoding alternate for each `v`, and now all 20001 encodings come before the decodings. When everything passes, that makes no difference. When an encoding fails, the test stops there as it does today, but no decoding will have been checked by then. I accept that, since the first failure is already reported with its direction and value.

For the gamut test, the source pixel stays {-0.2, 0.5, 1.3, 0.5}. For each direction, the loop computes the unclipped and the clipped result and then makes the same four checks that the lambda makes now, including the exact comparison with `reference::SingleClip`. I put a `SCOPED_TRACE` with the direction's name at the top of the loop body. It also covers the expectations that `Converted` makes itself about guard margins and an unchanged source. The grey pixel remains a check of the conversion to the hub only.

The pixel tests worked out by hand keep their expectations and only change how they run the conversion. `Direction::Pixels` calls `Converted` internally, so these tests still run out of place and in place at every placement. The clip flag remains an explicit argument with no default, because a call without it would hide whether clipping is on. The round trip becomes one conversion nested in the other, with both flags still false.

The placement of the new code matters in one respect. The constants refer to `Encoded` and `Decoded`, so they have to follow those two functions, whereas the old adapters sit above them. The comment on `sSpace` also has to lose its sentence about `From` and `To`, since those names disappear. No new test is needed beyond the existing ones: the values they pin are precisely what shows that the restructured checks still test the same behaviour.

@@ -11,21 +11,8 @@
 using namespace PKTest;
 using namespace PK;
 
-// One sRGB space serves every test. From and To bind the gamut-clip flag into the (source,
-// destination, count) shape that Converted takes.
+// One sRGB space serves every test.
 const SRGBColorSpace sSpace;
-
-auto From(bool gamutClip) {
-    return [gamutClip](const float* source, float* destination, int32_t count) {
-        sSpace.ConvertPixelsFromRec709(source, destination, count, gamutClip);
-    };
-}
-
-auto To(bool gamutClip) {
-    return [gamutClip](const float* source, float* destination, int32_t count) {
-        sSpace.ConvertPixelsToRec709(source, destination, count, gamutClip);
-    };
-}
 
 // The sRGB curve in double. Exactly 0.0031308 and exactly 0.04045 take the linear segment, because
 // the comparisons are strict.
@@ -37,17 +24,40 @@
     return encoded > 0.04045 ? std::pow((encoded + 0.055) / 1.055, 2.4) : encoded / 12.92;
 }
 
+// One way through the space: the conversion of single values, the same curve in double, and the
+// conversion of pixels from or to the hub.
+struct Direction {
+    const char* name;
+    float (SRGBColorSpace::*convertValue)(float) const;
+    double (*exactValue)(double);
+    void (SRGBColorSpace::*convertPixels)(const float*, float*, int32_t, bool) const;
+
+    float Value(float v) const { return (sSpace.*convertValue)(v); }
+
+    ColourPixels Pixels(const ColourPixels& pixels, bool gamutClip) const {
+        return Converted(pixels, [&](const float* source, float* destination, int32_t count) {
+            (sSpace.*convertPixels)(source, destination, count, gamutClip);
+        });
+    }
+};
+
+constexpr Direction kToSRGB = {"to sRGB", &SRGBColorSpace::LinearToEOTF, Encoded,
+                               &SRGBColorSpace::ConvertPixelsFromRec709};
+constexpr Direction kFromSRGB = {"from sRGB", &SRGBColorSpace::EOTFToLinear, Decoded,
+                                 &SRGBColorSpace::ConvertPixelsToRec709};
+constexpr Direction kDirections[] = {kToSRGB, kFromSRGB};
+
 TEST(SRGBColorSpace, EncodesAndDecodesSingleValues) {
-    EXPECT_EQ(sSpace.LinearToEOTF(0), 0.0f);
-    EXPECT_NEAR(sSpace.LinearToEOTF(1), 1.0f, 1e-7f);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(direction.Value(0), 0.0f);
+        EXPECT_NEAR(direction.Value(1), 1.0f, 1e-7f);
+        EXPECT_EQ(direction.Value(kInfinity), kInfinity);
+        EXPECT_TRUE(std::isnan(direction.Value(kNaN)));
+    }
     EXPECT_NEAR(sSpace.LinearToEOTF(0.5f), 0.735357f, 1e-6f);
     EXPECT_NEAR(sSpace.LinearToEOTF(0.18f), 0.461356f, 1e-6f);
-    EXPECT_NEAR(sSpace.EOTFToLinear(1), 1.0f, 1e-7f);
     EXPECT_NEAR(sSpace.EOTFToLinear(0.5f), 0.214041f, 1e-6f);
-    EXPECT_EQ(sSpace.LinearToEOTF(kInfinity), kInfinity);
-    EXPECT_EQ(sSpace.EOTFToLinear(kInfinity), kInfinity);
-    EXPECT_TRUE(std::isnan(sSpace.LinearToEOTF(kNaN)));
-    EXPECT_TRUE(std::isnan(sSpace.EOTFToLinear(kNaN)));
 }
 
 TEST(SRGBColorSpace, NegativeValuesAreLinearHoweverLarge) {
@@ -56,8 +66,8 @@
     EXPECT_EQ(sSpace.LinearToEOTF(-100), -1292.0f);
     EXPECT_EQ(sSpace.EOTFToLinear(-1), -(1 / 12.92f));
     EXPECT_EQ(sSpace.EOTFToLinear(-12.92f), -1.0f);
-    EXPECT_EQ(sSpace.LinearToEOTF(-kInfinity), -kInfinity);
-    EXPECT_EQ(sSpace.EOTFToLinear(-kInfinity), -kInfinity);
+    for (const Direction& direction : kDirections)
+        EXPECT_EQ(direction.Value(-kInfinity), -kInfinity) << direction.name;
 }
 
 TEST(SRGBColorSpace, TheThresholdItselfIsLinear) {
@@ -72,26 +82,26 @@
 }
 
 TEST(SRGBColorSpace, ZeroOfEitherSignIsPositiveZero) {
-    for (const float zero : {0.0f, -0.0f}) {
-        // Pattern 0 is +0, so -0 must come out as +0 in both directions.
-        EXPECT_EQ(Pattern(sSpace.LinearToEOTF(zero)), 0u);
-        EXPECT_EQ(Pattern(sSpace.EOTFToLinear(zero)), 0u);
-    }
+    // Pattern 0 is +0, so -0 must come out as +0 in both directions.
+    for (const Direction& direction : kDirections)
+        for (const float zero : {0.0f, -0.0f})
+            EXPECT_EQ(Pattern(direction.Value(zero)), 0u) << direction.name << ", " << zero;
 }
 
 TEST(SRGBColorSpace, TheCurveAgreesWithDoublePrecision) {
     // Checks 20001 values from 0 to 20 in steps of 0.001, within a millionth relative plus 1e-9.
-    for (int i = 0; i <= 20000; ++i) {
-        const float v = static_cast<float>(i) * 0.001f;
-        const double exact = Encoded(static_cast<double>(v)), linear = Decoded(static_cast<double>(v));
-        ASSERT_NEAR(static_cast<double>(sSpace.LinearToEOTF(v)), exact, 1e-6 * exact + 1e-9) << v;
-        ASSERT_NEAR(static_cast<double>(sSpace.EOTFToLinear(v)), linear, 1e-6 * linear + 1e-9) << v;
-    }
+    for (const Direction& direction : kDirections)
+        for (int i = 0; i <= 20000; ++i) {
+            const float v = static_cast<float>(i) * 0.001f;
+            const double exact = direction.exactValue(static_cast<double>(v));
+            ASSERT_NEAR(static_cast<double>(direction.Value(v)), exact, 1e-6 * exact + 1e-9)
+                << direction.name << ", " << v;
+        }
 }
 
 TEST(SRGBColorSpace, PixelsByHand) {
     // 0.5 of the hub is 0.5^2.4 = 0.1894646 in linear light; encoded 0.4723.
-    const ColourPixels from = Converted({{0.5f, -0.5f, 1, 0.25f}, {0, -0.0f, 0.01f, -3}}, From(false));
+    const ColourPixels from = kToSRGB.Pixels({{0.5f, -0.5f, 1, 0.25f}, {0, -0.0f, 0.01f, -3}}, false);
     EXPECT_NEAR(from[0][0], Encoded(0.18946457), 1e-6);
     // -0.5 gives the negated result of 0.5: pixels mirror the curve for negative values.
     EXPECT_EQ(from[0][1], -from[0][0]);
@@ -105,7 +115,7 @@
     // Alpha passes through unchanged, even when it is negative.
     EXPECT_EQ(from[1][3], -3.0f);
 
-    const ColourPixels to = Converted({{0.5f, -0.5f, 1, 0.25f}, {0, 0.04045f, 0.02f, -3}}, To(false));
+    const ColourPixels to = kFromSRGB.Pixels({{0.5f, -0.5f, 1, 0.25f}, {0, 0.04045f, 0.02f, -3}}, false);
     EXPECT_NEAR(to[0][0], std::pow(Decoded(0.5), 1 / 2.4), 1e-6);
     EXPECT_EQ(to[0][1], -to[0][0]);
     EXPECT_NEAR(to[0][2], 1.0f, 2e-7f);
@@ -117,7 +127,7 @@
 }
 
 TEST(SRGBColorSpace, NegativePixelsKeepTheirCurve) { // unlike single values
-    const ColourPixels from = Converted({{-1, -1, -1, 1}}, From(false));
+    const ColourPixels from = kToSRGB.Pixels({{-1, -1, -1, 1}}, false);
     // -1 of the hub is -1 in linear light and -1 again in sRGB, whereas LinearToEOTF(-1) gives
     // -12.92.
     EXPECT_NEAR(from[0][0], -1.0f, 1e-7f);
@@ -125,17 +135,18 @@
 
 TEST(SRGBColorSpace, GamutIsClippedOnEncodedValues) {
     const ColourPixels source = {{-0.2f, 0.5f, 1.3f, 0.5f}};
-    const auto expect = [&](const ColourPixels& plain, const ColourPixels& clipped) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const ColourPixels plain = direction.Pixels(source, false);
+        const ColourPixels clipped = direction.Pixels(source, true);
         // The clip is expected to act on converted values: clipping the unclipped result must give
         // the clipped result exactly.
         EXPECT_EQ(clipped[0], reference::SingleClip(plain[0], reference::kLuma709));
         EXPECT_NEAR(clipped[0][0], 0.0f, 0.2f);
         EXPECT_LE(clipped[0][2], 1.000001f);
         EXPECT_NE(plain, clipped);
-    };
-    expect(Converted(source, From(false)), Converted(source, From(true)));
-    expect(Converted(source, To(false)), Converted(source, To(true)));
-    const ColourPixels grey = Converted({{2, 2, 2, 1}}, To(true));
+    }
+    const ColourPixels grey = kFromSRGB.Pixels({{2, 2, 2, 1}}, true);
     // A grey above 1 is clipped to exact white, with alpha kept.
     EXPECT_EQ(grey[0], (ColourPixel{1, 1, 1, 1}));
 }
@@ -145,7 +156,7 @@
     // 500 pixels from -1 to 4 go there and back, within 3e-4 relative plus 1e-6 absolute on all
     // four floats.
     const ColourPixels pixels = UniformPixels(random, 500, -1, 4);
-    const ColourPixels back = Converted(Converted(pixels, From(false)), To(false));
+    const ColourPixels back = kFromSRGB.Pixels(kToSRGB.Pixels(pixels, false), false);
     for (size_t i = 0; i < pixels.size(); ++i)
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(back[i][k], pixels[i][k], 3e-4f * std::abs(pixels[i][k]) + 1e-6f);
